The folder dialog opened for the machine's folder picker is Qt's own, and its sidebar holds only the shortcuts the user has in Qt file dialogs. Someone who thinks in drives such as C: has to know which host folder stands for that drive and walk there by hand. Please have the dialog's sidebar offer the folder of each mapped drive that exists, ahead of the user's own shortcuts and without repeating a folder already there. The drives belong to this dialog alone: they must not end up among the user's saved shortcuts, whether the dialog is confirmed or cancelled.

The chooser applies its options to the dialog and goes straight to `dialog.exec()`, so the sidebar is whatever Qt restored from the user's settings, normally the computer entry, the home folder and any shortcuts added earlier. Nothing there comes from the machine. The picker returns Windows paths, yet the user browses host folders, and a drive is an ordinary folder somewhere on the host. If the start folder is on the wrong drive, the user has to find the other one without help.

The file already has what is needed to find the drives. `WindowsPathToHost` turns a Windows path into a host path and returns false when there is no mapping, and the resolver behind it reports an error for a drive that is not mapped. Asking it for the root of each letter from A to Z therefore gives the mapped drives in letter order, with no need to read the machine's configuration here. I also check that the resolved path is a folder, because a drive may be configured while its host folder is missing, and a shortcut to nothing helps nobody.

The sidebar is the right place because `QFileDialog` offers `sidebarUrls` and `setSidebarUrls` for this purpose. Changing the start folder would not help, since it can name only one drive and must keep following the initial folder. Adding a drive box of my own would mean reaching into the dialog's internal layout, which Qt does not promise to keep. The cost of the sidebar is that Qt labels an entry with the folder's host name, so C: may appear as something like drive_c. I accept that, as the entry still leads to the right place.

The order of calls matters. The sidebar belongs to Qt's widget dialog, so it can be read and set safely only once `setOptions` has chosen that dialog over a native one. I read the user's shortcuts right after that call, work out which drive folders they lack, and put those first.

The less obvious part is what happens afterwards. `QFileDialog` saves its sidebar with the user's Qt settings when it is destroyed, and other Qt programs may share those settings. Left alone, the machine's drives would turn up as permanent shortcuts elsewhere. So after `exec` I take the drives out again before deciding whether the dialog was accepted, which means that cancelling cleans up too. I start from the sidebar as it is then, not from the list saved before, because the user may have added or removed a shortcut while the dialog was open, and that change should survive.

Suppose C: maps to /srv/m/drive_c, Z: maps to /, and the user's sidebar holds only /home/u. Today the dialog shows /home/u alone. With the change it shows /srv/m/drive_c, / and /home/u, and only /home/u is left to be saved. If the user already has /srv/m/drive_c as a shortcut, only / is put in front; the existing entry keeps its place and is also kept at the end, because only the folders that were put in are taken out.

Two letters can lead to the same host folder, so the comparison also covers the drives already collected, and the earlier letter wins. I clean each path with `QDir::cleanPath` before making the URL, since Qt's sidebar cleans its entries in the same way; otherwise a trailing slash could defeat both the duplicate check and the later removal.

The result of the dialog is unaffected: acceptance is stored in a local variable, and the test for an empty selection still leads to the same `return false`. A test should open the dialog on a machine with a mapped C: and check that `sidebarUrls` contains that drive's host folder exactly once. It should also open a plain `QFileDialog` after a cancelled and after a confirmed run, to check that the drive has not entered the saved shortcuts.

@@ -3,7 +3,8 @@
  * PathCompletions lists the entries of the folder typed before the last backslash that match the
  * rest, and QtShellAutoComplete attaches a completer that refreshes from it on each edit. The two
  * converters map paths between the machine and the host. QtFolderChooser opens Qt's own folder
- * dialog at the nearest existing folder and returns the choice as a Windows path.
+ * dialog at the nearest existing folder and returns the choice as a Windows path. While it is
+ * open, its sidebar also offers the host folders of the machine's drives.
  */
 #include "ui/qt/ShellQt.h"
 
@@ -12,7 +13,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QStringListModel>
+#include <QUrl>
 #include <algorithm>
 
 #include "machine/winpath.h"
@@ -22,6 +25,26 @@
 namespace {
 
 constexpr int32_t kInvalidArgument = static_cast<int32_t>(0x80070057);
+
+// The host folders of the machine's mapped drives, in letter order, as sidebar entries. Left out
+// are drives whose folder is missing, folders already among `shortcuts`, and a folder that an
+// earlier letter leads to as well.
+QList<QUrl> DriveShortcuts(const QList<QUrl>& shortcuts) {
+    QList<QUrl> drives;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        std::string host;
+        if (!WindowsPathToHost(std::string(1, letter) + ":\\", host)) {
+            continue; // not mapped
+        }
+        // Cleaned as the sidebar cleans its own entries, so that equal folders compare equal.
+        QString folder = QDir::cleanPath(QString::fromStdString(host));
+        QUrl url = QUrl::fromLocalFile(folder);
+        if (QFileInfo(folder).isDir() && !shortcuts.contains(url) && !drives.contains(url)) {
+            drives.append(url);
+        }
+    }
+    return drives;
+}
 
 } // namespace
 
@@ -142,8 +165,20 @@
         options |= QFileDialog::ReadOnly;
     }
     dialog.setOptions(options);
+    // Only after the options are set: the sidebar belongs to Qt's own dialog, not a native one.
+    QList<QUrl> shortcuts = dialog.sidebarUrls();
+    const QList<QUrl> drives = DriveShortcuts(shortcuts);
+    dialog.setSidebarUrls(drives + shortcuts);
+    bool accepted = dialog.exec() == QDialog::Accepted;
+    // Qt saves the sidebar with the user's settings when the dialog is destroyed. The drives are
+    // taken out first; shortcuts the user changed meanwhile are kept as they are now.
+    shortcuts = dialog.sidebarUrls();
+    for (const QUrl& drive : drives) {
+        shortcuts.removeAll(drive);
+    }
+    dialog.setSidebarUrls(shortcuts);
     // Cancelling or selecting nothing gives false and leaves chosen unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (!accepted || dialog.selectedFiles().isEmpty()) {
         return false;
     }
     std::string windowsPath;
